Reading the book-name files can turn up things the user ought to know: lines without a code, a book given twice, names taken from the standard list. Page 2 fills its two lists and says nothing of this, so a user can confirm names that silently differ from the files. Page 2 should indicate that there are such notes and let the user read them, by mouse or keyboard, in the window's current language. It must not interrupt anyone with an unasked message, a long series must stay readable, and without notes the page looks as it does today.

LoadBookNameListsFromPage declares a local korv::BookLists, and its scope guard puts lists.available into ListBox2 and lists.user into ListBox1. BookLists has a third member, notes, a vector of korv::ErrorText, and its declaration says that the notes are shown with the lists on page 2. The guard does not touch that member, so whatever it holds disappears with the local variable when the function returns.

This matters because the lists look equally trustworthy either way. Suppose a user's file gives one book twice and lacks a code on another line. The loader has to decide something for both lines, and the user sees only the outcome of that decision. The names are later written into the bible, so page 2 is the right moment to learn that a name did not come from where the user thinks it did.

The most direct answer would be to call modalUi().showMessage as soon as the lists are loaded. I decide against it. Notes are not refusals, and a download that simply lacks some books could probably produce them every time, so a box that has to be dismissed on each pass through page 1 would soon be clicked away unread. It would also put a modal step into a path that has none today when loading succeeds, which any scripted walk through the wizard would run into.

Setting a tool tip on the lists themselves would be quieter, but nobody would know that it is there. It could also overwrite a tip that the form already gives those lists, which I would have to check. What I want is something visible that stays out of the way: a small button with the style's standard information icon in the top right corner of ListBox2, present only while there are notes. Hovering over it shows the notes in a tool tip, and pressing it shows them in a message box the user has asked for.

The button has to remember the notes, because they are read once and looked at later. TForm1 has no member for them, and the need is local to this page, so a small QToolButton subclass in the anonymous namespace, NotesSign, holds them. It needs only public members of the window: UiLanguage, shownMessage, modalUi and guarded. The class does not need Q_OBJECT, because it declares no signals or slots, and showNotes finds it again by object name as a plain QToolButton.

Language deserves some care. The user can switch the window's language while page 2 is open, so a tool tip string prepared at load time would stay in the old language. NotesSign therefore keeps the ErrorText values and makes the text only when it is asked for: its event override answers QEvent::ToolTip itself, and the clicked handler calls notesText again. No hook in the language switch is needed.

To render one note I wrap it in a korv::Error and pass it to shownMessage, which gives an error's message in the language in force and falls back to English. The error kind has no meaning here, since nothing is thrown, and File is the closest fit. The heading and the closing line are new texts, so I give them in the three languages through textOfLanguage, with UK as the fallback when languageFromCode does not know the code.

The heading is deliberately in the past tense: noted when the files were read. The user may afterwards edit names or replace a whole list, and a sentence about the present state of the lists would then be wrong. A sentence about the reading stays true until the next reading, and that is exactly when the guard hands over a new set of notes.

Length is the next concern. A file with many faulty lines could produce dozens of notes, and a message box with one line for each could outgrow the screen. I stop at NotesShownAtMost, which is 15, and close with a line giving the number left out. Someone whose file has more than 15 oddities needs to look into the file anyway, and the first ones show what kind of trouble it is.

Take a reading that leaves two notes. Today ListBox2 and ListBox1 are filled, the proposal is updated and both notes are dropped. With the new code the lists hold the same entries, the button appears, and pressing it gives three lines: the heading and the two notes. With 20 notes the text has 17 lines: the heading, the first 15 notes, and "... and 5 more". With exactly 15 notes there is no closing line, because the condition is count > shown.

With no notes on the first reading, showNotes returns before it creates anything, so the page has no extra child widget. If an earlier folder did have notes and the next one has none, setNotes receives an empty vector and hides the button. The same call sits in the scope guard, so it also runs when loading throws. The notes gathered up to that point are then shown, and if there are none, those of the previous folder do not linger.

Placement depends on the list's viewport, whose size is final only once the window is laid out and changes when a scroll bar appears. NotesSign therefore installs itself as an event filter on the viewport and places itself again on each Resize. It is a child of the list and not of the viewport, so scrolling the entries does not carry it along. It does cover the right end of the topmost entries. I accept that, because book names are usually short and the button shows only when there is something to say.

A few Qt details need attention. A tool tip treats text that looks like markup as rich text, and a note may contain a file name or a piece of a line, so the text goes through Qt::convertFromPlainText. This escapes it, and with WhiteSpaceNormal it also lets long lines wrap. A QToolButton takes focus by Tab and not by click, so keyboard users can reach it and press it with the space bar, while a mouse press does not itself move the focus out of the name editor. The handler runs inside guarded, as the page's other handlers do.

A test should load a folder whose book_names.txt gives a book twice and check that ListBox2 has a visible QToolButton named BookListNotes, that no message was shown on loading, and that clicking it shows one message containing the note. It should then switch UiLanguage to NL, click again and expect the Dutch heading. After a clean folder is loaded, the button should be hidden. A case with more than 15 notes pins down the closing line and its number.

@@ -1,5 +1,5 @@
 // Page 2 of the wizard: the bible file, its details, and the book names in the user's own
-// language with their in-place editor.
+// language with their in-place editor, and what reading the book-name files noted.
 #include "app/ListEntries.h"
 #include "app/Unit1.h"
 #include "conversion/FormatRecognition.h"
@@ -7,17 +7,27 @@
 #include "sources/BookNameLists.h"
 #include "sources/UnboundReader.h"
 #include "texts/DownloadCheckTexts.h"
+#include "texts/LanguageTexts.h"
 
 #include "ui_Unit1.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using korv::SourceFormat;
 using namespace Qt::StringLiterals;
@@ -33,6 +43,90 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// A longer series of notes is cut here, so that its message still fits the screen.
+constexpr qsizetype NotesShownAtMost = 15;
+
+// What reading the book-name files noted, one note a line under a heading, in the language
+// in force. Said of the reading: the lists may have been changed since.
+QString notesText(const TForm1& window, const std::vector<korv::ErrorText>& notes) {
+    const korv::UiLanguageCode language =
+        korv::languageFromCode(window.UiLanguage).value_or(korv::UiLanguageCode::UK);
+    QStringList lines;
+    lines << korv::textOfLanguage(language, u"Noted when the book-name files were read:"_s,
+                                  u"Opgemerkt bij het lezen van de bestanden met boeknamen:"_s,
+                                  u"Beim Lesen der Buchnamendateien festgestellt:"_s);
+    const qsizetype count = qsizetype(notes.size());
+    const qsizetype shown = std::min(count, NotesShownAtMost);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << window.shownMessage(korv::Error(korv::ErrorKind::File, notes[size_t(i)]));
+    if (count > shown)
+        lines << korv::textOfLanguage(language, u"... and %1 more"_s, u"... en nog %1"_s,
+                                      u"... und %1 weitere"_s)
+                     .arg(count - shown);
+    return lines.join(u'\n');
+}
+
+QString notesSignName() {
+    return u"BookListNotes"_s;
+}
+
+// The sign in the top right corner of a book list that there are notes: its tool tip shows
+// them, a press shows them in a message. Their text is made when it is asked for, so it is
+// in the language then in force.
+class NotesSign : public QToolButton {
+public:
+    NotesSign(TForm1& window, QListWidget* list)
+        : QToolButton(list), window_(window), list_(list) {
+        setObjectName(notesSignName());
+        setAutoRaise(true);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setIconSize(QSize(side, side));
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        list->viewport()->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] {
+            window_.guarded(
+                [&] { window_.modalUi().showMessage(&window_, notesText(window_, notes_)); });
+        });
+    }
+
+    // Without notes the sign is hidden.
+    void setNotes(std::vector<korv::ErrorText> notes) {
+        notes_ = std::move(notes);
+        place();
+        setVisible(!notes_.empty());
+        raise();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        // As rich text, so that long notes wrap and none is taken for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(notesText(window_, notes_), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    // The list's client area changes with the window's layout and with its scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = list_->viewport()->geometry();
+        const QSize size = sizeHint();
+        setGeometry(area.right() + 1 - size.width(), area.top(), size.width(), size.height());
+    }
+
+    TForm1& window_;
+    QListWidget* list_;
+    std::vector<korv::ErrorText> notes_;
+};
+
 void fill(QListWidget* list, const QStringList& entries) {
     const QSignalBlocker quiet(list);
     list->clear();
@@ -48,6 +142,18 @@
         list->clearSelection();
 }
 
+// Shows the sign for notes on list, or hides it when there are none; it is made when the
+// first notes come.
+void showNotes(TForm1& window, QListWidget* list, const std::vector<korv::ErrorText>& notes) {
+    auto* sign = static_cast<NotesSign*>(
+        list->findChild<QToolButton*>(notesSignName(), Qt::FindDirectChildrenOnly));
+    if (!sign && notes.empty())
+        return;
+    if (!sign)
+        sign = new NotesSign(window, list); // owned by the list
+    sign->setNotes(notes);
+}
+
 } // namespace
 
 korv::BookLists TForm1::bookListsShown() const {
@@ -59,6 +165,7 @@
     const auto showLists = qScopeGuard([&] {
         fill(ui->ListBox2, lists.available);
         fill(ui->ListBox1, lists.user);
+        showNotes(*this, ui->ListBox2, lists.notes); // those of the folder before go
         updateNamesProposal();
     });
     EditIndex = -1;
